An entry's box or place can be wrong in ways that place_figure accepts silently. A box no larger than its margins gives a zero or negative scale, and a negative x or y puts the figure partly outside the picture. Such entries should stop with an error that names the entry and the offending numbers, so that a manifest mistake does not end up as a broken picture.

place_figure divides what the margins leave of the box by the ink's size and takes the smaller ratio as the scale k. It never asks whether the margins leave anything. The comment's own example, a 316 x 216 box giving ratios 3 and 2 for ink of 100 x 100, shows that the two margins take 16 pixels per axis. A side of exactly 16 therefore gives k = 0, and a smaller side gives a negative k. The only check at the end compares at.x + at.w and at.y + at.h with the picture's size, so it covers the right and bottom edges but not the left and top ones.

Take ink of 100 x 100 starting at 0, 0 and a box of 10 x 216. Today the ratios are -0.06 and 2, so std::min picks -0.06. at.dx becomes 8, and the ink runs backwards from there to 2, which means that the figure is turned over and tiny. With the new check, room_w is -6 and the function throws, naming the entry and the box 10 x 216. For the second case, take the 316 x 216 box, whose image is 216 x 216, with x = -40. The sum today is 176, well below 1024, so the entry passes although 40 columns of the image lie left of the picture. Now it throws, and the message gives -40 together with y.

I test the room before computing k, because that is where the bad value arises. Testing k <= 0 afterwards would catch the same boxes, since ink_box hands back a positive width and height, but the message should speak of the box that someone has to correct. Clamping is the other option: a minimum scale, or x and y raised to 0. I reject it because it would hide the mistake and move the figure away from where the entry puts it. Throwing std::runtime_error with entry.name in front also matches the existing far edge check.

The limits need care. A side of 17 leaves one pixel of room and stays valid, and so does a place at 0, 0. For valid entries the integer room divided by the ink size is the same expression as before, so k does not change. An entry that is both negative on one axis and too far out on the other now gets the new message instead of "the figure leaves the picture", because the near edges are tested first. That text itself stays for the far edges.

Callers need no change, as place_figure can already throw. write_jigsaw_picture runs as a task, and run_tasks returns the names of the tasks that threw with their messages, so the new texts should appear there. A test should pin down sides of 16 and 17 on each axis, x and y at -1 and 0, and an ordinary entry whose placement stays as it is.

@@ -42,10 +42,17 @@
 FigurePlacement place_figure(const JigsawEntry& entry, const Subject& subject) {
   double ix, iy, iw, ih;
   ink_box(subject, &ix, &iy, &iw, &ih);
+  // What the margins leave of the box for the ink. With nothing left the scale would be zero, and
+  // with less than nothing it would be negative and turn the figure upside down.
+  const int room_w = entry.figure_w - 2 * kMargin;
+  const int room_h = entry.figure_h - 2 * kMargin;
+  if (room_w <= 0 || room_h <= 0)
+    throw std::runtime_error(entry.name + ": a figure box of " + std::to_string(entry.figure_w) +
+                             " x " + std::to_string(entry.figure_h) +
+                             " has no room inside its margins");
   // The smaller ratio keeps the figure's shape. Ink of 100 x 100 in a 316 x 216 box gives min(3,
   // 2) = 2, so the image is 216 x 216.
-  const double k =
-      std::min((entry.figure_w - 2 * kMargin) / iw, (entry.figure_h - 2 * kMargin) / ih);
+  const double k = std::min(room_w / iw, room_h / ih);
   FigurePlacement at;
   at.x = entry.x;
   at.y = entry.y;
@@ -55,6 +62,11 @@
   // Moves the ink's left edge, ix * k after scaling, to exactly kMargin.
   at.dx = kMargin - ix * k;
   at.dy = kMargin - iy * k;
+  // The near edges need their own check: a negative x or y only makes the sums for the far edges
+  // smaller, so a figure cut off at the left or the top would pass there.
+  if (at.x < 0 || at.y < 0)
+    throw std::runtime_error(entry.name + ": the figure starts at " + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + ", outside the picture");
   if (at.x + at.w > kPictureWidth || at.y + at.h > kPictureHeight)
     throw std::runtime_error(entry.name + ": the figure leaves the picture");
   return at;
